The fuzz target's host has one slot for files. An auxiliary file overwrites the saved game, and any restore gets whatever was written last, whichever kind or name it asks for. Once something is saved, both file callbacks always succeed, so a refused save or a truncated file is never tried. Keep files apart by kind and name, within a small bound. Let the script's answers also decide whether the host hands files back whole, cuts them short or refuses them. The host's own restore should be able to try any kept file.

The host side of this target is a single slot. `save_file` ignores both the `zm_file_kind` and the name, copies the bytes into `saved` and sets `have`. `restore_file` ignores them too and returns `saved` whenever `have` is set. The machine's interface says something richer: a file is either a whole saved game or auxiliary data, and it is kept under a name. The fuzzer therefore exercises a host that no real player resembles.

Take a story that saves its game under an empty name and then writes a 100-byte auxiliary file called A. Today the second write replaces the first, so when the story restores its game it gets the 100 auxiliary bytes with a return value of 0. The saved game is gone, and the path where it comes back intact after an auxiliary write is not reached. With files kept by kind and name, the game restore gets the game and the auxiliary restore gets the 100 bytes. A restore for a name that was not written returns -1.

The second gap is failure. `save_file` returns 0 unconditionally, so the story is not told that a save failed, although the interface reserves -1 for that. `restore_file` fails only before the first save. A damaged file is just as plausible for a real host, and Quetzal bytes that stop halfway are a natural test of the machine's own checks. I want the script to reach these cases on purpose.

The question is where the script says so. Reading a second byte per answer would shift the meaning of every later byte in existing inputs, so I prefer to use the byte that is already there. In `answer`, `b >> 5` selects the action, and values 4 to 7 all fall through to an ordinary line or key. I can give 6 and 7 an extra meaning without taking the answer away: 6 makes the host cut files short, 7 makes it refuse them, and both then break to the same answering code as before.

For example, 0xC4 shifted right by 5 is 6. Today it only answers the request. Now it also sets `host_cuts`, so if the story restores a 100-byte file before the next answer, it receives the first 50 bytes and a return value of 0. The byte 0xE4 gives 7, so a save or restore before the next answer returns -1. The byte 0x84 gives 4 and leaves the host well behaved.

The mood has to be reset at the start of `answer`, before the switch. Otherwise one refusing byte would hold for the rest of the run, including after an undo or a restart, and a single early 0xE4 would hide the successful path from everything that follows. Its default is `host_keeps`, which covers the instructions that run before the first answer.

Cutting on restore rather than on save is deliberate. The kept copy stays whole, so the same file can come back truncated after one answer and intact after a later one. An empty file halves to an empty file, and a one-byte file also becomes empty; both are legitimate things for a host to hand over.

Keeping several files brings a memory risk that the single slot did not have. A story can write under a new name again and again within its instruction budget, and unbounded storage would turn that into a memory finding against the harness rather than the machine. I cap the map at 8 files. A new key beyond that is refused with -1, like a full disk, while overwriting an existing key still works. Evicting an old file would also bound memory, but refusal needs no record of age and follows the documented failure result.

Case 3 of `answer` also used the slot, passing it to `zm_restore`. Now it picks a kept file by `b % files->kept.size()`. With one file the choice is the same as today. With a saved game and an auxiliary file, the game sorts first because `zm_file_save` precedes `zm_file_auxiliary`, so 0x64 picks the game and 0x65 picks the auxiliary data. That preserves a useful accident of the old slot, namely that `zm_restore` sometimes gets bytes that are no saved game. With nothing kept, the case still breaks to an ordinary answer, and 0x7F still restarts.

I add no new `fuzz_fail` check, because the interface does not promise how a story reacts to a failed or damaged restore; the sanitizers and the existing checks should judge that. Inputs with bytes from 0xC0 up may now run differently when the story touches files, which is the purpose. Worth pinning in the seeds are a game restored after an auxiliary write, a restore under 0xC0 to 0xDF, and a save under 0xE0 to 0xFF. The opening comment describes the script, so it has to mention the new meaning too.

@@ -1,7 +1,9 @@
 // Story files from strangers: the input is a story (seeds are the test
 // stories), run with input for a bounded number of instructions. Bytes past
 // the length the header gives are the input script: lines, keys, timeouts
-// and the host's saves, restores, undo and restart. A story cut short runs
+// and the host's saves, restores, undo and restart. An answer also says
+// whether the story's files come back whole, cut short or not at all; they
+// are kept apart by kind and name. A story that is itself cut short runs
 // anyway (its length field is cleared) so the fuzzer reaches the machine's
 // own checks. Beside sanitizer reports it checks that a halted machine says
 // why and that the output is shaped as documented. At the end the
@@ -11,7 +13,10 @@
 #include "zmachine/zm_machine.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,25 +27,42 @@
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
     "caf\xC3\xA9, \"quoted\". 1 2 3", "\xFF\xFE broken utf-8 \xC3", "inventory", "quit", "y", "restart", "verbose"};
 
-struct host_files {
-    std::vector<uint8_t> saved;
-    bool have = false;
+// How the host treats the story's files until the next answer.
+enum host_mood {
+    host_keeps,   // kept, and handed back whole
+    host_cuts,    // kept, but handed back without their second half
+    host_refuses, // neither kept nor handed back
 };
 
-int save_file(void* user, zm_file_kind, const std::string&, const std::vector<uint8_t>& bytes)
+// A story can write new files all turn long: the host has room for this many.
+constexpr size_t max_files = 8;
+
+struct host_files {
+    std::map<std::pair<zm_file_kind, std::string>, std::vector<uint8_t>> kept;
+    host_mood mood = host_keeps;
+};
+
+int save_file(void* user, zm_file_kind kind, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     auto* h = static_cast<host_files*>(user);
-    h->saved = bytes;
-    h->have = true;
+    const auto key = std::make_pair(kind, name);
+    if (h->mood == host_refuses)
+        return -1;
+    if (h->kept.size() >= max_files && h->kept.count(key) == 0)
+        return -1; // full: only files already there can be written
+    h->kept[key] = bytes;
     return 0;
 }
 
-int restore_file(void* user, zm_file_kind, const std::string&, std::vector<uint8_t>* bytes)
+int restore_file(void* user, zm_file_kind kind, const std::string& name, std::vector<uint8_t>* bytes)
 {
     auto* h = static_cast<host_files*>(user);
-    if (!h->have)
+    const auto it = h->kept.find(std::make_pair(kind, name));
+    if (h->mood == host_refuses || it == h->kept.end())
         return -1;
-    *bytes = h->saved;
+    *bytes = it->second;
+    if (h->mood == host_cuts)
+        bytes->resize(bytes->size() / 2);
     return 0;
 }
 
@@ -55,9 +77,11 @@
             fuzz_fail(target, "an empty run");
 }
 
-// One answer from the script byte b.
+// One answer from the script byte b, which also sets the host's mood until
+// the next answer.
 void answer(zm_machine* m, zm_status s, uint8_t b, host_files* files)
 {
+    files->mood = host_keeps;
     switch (b >> 5) {
     case 0: { // the host saves and restores
         std::vector<uint8_t> bytes;
@@ -77,11 +101,18 @@
     case 3:
         if (b == 0x7F)
             return zm_restart(m);
-        if (files->have) {
+        if (!files->kept.empty()) { // any kept file, a saved game or not
+            const auto it = std::next(files->kept.begin(), b % files->kept.size());
             std::string error;
-            zm_restore(m, files->saved.data(), files->saved.size(), &error);
+            zm_restore(m, it->second.data(), it->second.size(), &error);
             return;
         }
+        break;
+    case 6: // answered below, as 4 and 5 are
+        files->mood = host_cuts;
+        break;
+    case 7:
+        files->mood = host_refuses;
         break;
     default:
         break;
